Have the build check the place ticket's layout. Tickets stay with desks across a restart of the host, so the order of the device and the time, their byte order and the split between encrypted block and MAC are a stored format. Today the writing and the reading code each spell out these positions and lengths, and nothing objects if both move together: it still compiles, and tickets already handed out are no longer recognised. A build that changes this layout, or the cipher key's size, should fail with a clear reason. Tickets, and what callers get, must stay exactly as they are.

A place ticket outlives the process that made it. The host derives its keys from its identity, so a desk can present a ticket to a host that has been restarted, perhaps with a newer build. That makes the arrangement of bytes a stored format, although in the code it is only a set of matching expressions. `make_place_ticket` puts the device at `plain.data()` and the milliseconds at `plain.data() + 8`, and `read_place_ticket` repeats both offsets. The MAC length is the expression `TICKET_BYTES - BLOCK`, which is also written once on each side, and the comment above `mac_of` asks its callers to agree on it.

The weakness is that both sides can agree with each other and still disagree with tickets made earlier. Suppose someone swaps the two numbers in both functions. The code compiles, and a ticket made and read by the same build still comes back correctly, so a plain round trip does not notice. A ticket from the previous build also still passes the MAC comparison, because the MAC covers the encrypted block and not the meaning of its halves.

Concretely, take a ticket for device 42 made at 1700000000000 milliseconds. The present lines store 42 in the first eight bytes and the time in the last eight, and they read them back in that order. A build with the halves swapped on both sides would read device 1700000000000 and a time 42 milliseconds after the epoch. The age test would then return `std::nullopt`, and the desk would quietly lose its place with no error anywhere.

The size has the same problem. If `TICKET_BYTES` were changed to 40, the expression `TICKET_BYTES - BLOCK` would become 24 and everything here would still compile. Every 32-byte ticket already handed out would then fail the size test at the top of the reader. I want the MAC length to be a number of its own, `MAC_BYTES`, with a `static_assert` that the block and the MAC together make up `TICKET_BYTES`. With 40 the sum is still 32, so the build stops and says what a ticket consists of.

For the plaintext, the simplest way is to give it one packing function and two reading functions, all `constexpr`, and to compare a packed block with its literal bytes. `put_be` and `get_be` only do loops and shifts on memory that is already initialised, so they can be `constexpr` without any change to their bodies. With device 0x0102030405060708 and time 0x1112131415161718, `pack` must give the bytes 01 to 08 followed by 11 to 18. Every byte in that example is different, so a swapped half, a reversed byte order or a shifted offset each breaks the comparison.

A literal for writing does not by itself pin the reading, so I also check that `device_in` and `made_in` get their numbers back from a packed block. I use -2 and -3 there. Both numbers are signed outside the block and pass through `std::uint64_t` inside it, and two different negative values cover that conversion as well as the choice of half. The present code already handles negative values this way, so this records the behaviour and does not alter it.

`mac_of` currently returns a buffer of `EVP_MAX_MD_SIZE` bytes and leaves the cut to its callers. Once `MAC_BYTES` exists, it is better for the function to return exactly the bytes that a ticket carries. `HMAC` still needs the large buffer to write into, so that stays as a local and the first `MAC_BYTES` are copied out. Both callers then use the size of the array they receive, and the warning in the comment is no longer needed. The bytes written and compared are the same first 16 as now.

I also add a check that `PlaceSecret::cipher` holds 16 bytes. `EVP_CipherInit_ex` receives only a pointer to the key, so the compiler has no means of relating the array's size to `EVP_aes_128_ecb`. The array is declared in another header, where a change could easily be made without this requirement in mind.

An alternative is a unit test alone, with a fixed secret and a known ticket. That would be worth having, since it would also pin the cipher and the HMAC, which these compile-time checks cannot run. However, it reports only when the tests are run, whereas the layout checks need no secret and cost nothing at run time. Another alternative is a packed struct copied over the block, but that would bring in the machine's byte order, which the shifts in `put_be` avoid.

Nothing changes for callers: the signatures stay, an empty string still means that the cipher refused, and the MAC is still compared before the block is decrypted. The existing tests for making and reading tickets should pass as they stand. To confirm the new checks, it is enough to swap `DEVICE_AT` and `MADE_AT` locally and see that compilation fails at the comparison with the literal bytes.

@@ -25,17 +25,51 @@
 
 // Two numbers of eight bytes fill it exactly: the device first, the time in milliseconds after it.
 constexpr std::size_t BLOCK = 16;
+constexpr std::size_t DEVICE_AT = 0;
+constexpr std::size_t MADE_AT = 8;
+// How much of the HMAC a ticket carries, straight after the block.
+constexpr std::size_t MAC_BYTES = 16;
+
+// Desks keep their tickets over a restart of the host, so a layout that moves stops the build.
+static_assert(BLOCK + MAC_BYTES == TICKET_BYTES, "a ticket is one block and its shortened MAC");
+static_assert(std::tuple_size_v<decltype(PlaceSecret::cipher)> == 16, "AES-128 takes a key of 16 bytes");
 
 // Fills eight bytes from the last to the first: 0x0102 gives six zero bytes, then 1 and 2.
-void put_be(unsigned char* out, std::uint64_t v) {
+constexpr void put_be(unsigned char* out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<unsigned char>(v & 0xff);
 }
 
-std::uint64_t get_be(const unsigned char* in) {
+constexpr std::uint64_t get_be(const unsigned char* in) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
   return v;
 }
+
+using Block = std::array<unsigned char, BLOCK>;
+
+// The block before encryption, and the two numbers out of it again.
+constexpr Block pack(std::int64_t device, std::int64_t ms) {
+  Block plain{};
+  put_be(plain.data() + DEVICE_AT, static_cast<std::uint64_t>(device));
+  put_be(plain.data() + MADE_AT, static_cast<std::uint64_t>(ms));
+  return plain;
+}
+
+constexpr std::int64_t device_in(const Block& plain) {
+  return static_cast<std::int64_t>(get_be(plain.data() + DEVICE_AT));
+}
+
+constexpr std::int64_t made_in(const Block& plain) {
+  return static_cast<std::int64_t>(get_be(plain.data() + MADE_AT));
+}
+
+// Every byte differs, so a swapped half or another byte order shows.
+static_assert(pack(0x0102030405060708, 0x1112131415161718) ==
+                  Block{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+              "tickets already handed out hold the device, then the time, both big-endian");
+static_assert(device_in(pack(-2, -3)) == -2 && made_in(pack(-2, -3)) == -3,
+              "a block gives back the numbers packed into it");
 
 // One AES-128 block through the cipher key, one way or the other; false when the library
 // refuses.
@@ -49,12 +83,13 @@
          EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(BLOCK)) == 1 && n == static_cast<int>(BLOCK);
 }
 
-// Returns the whole buffer; the callers use its first TICKET_BYTES - BLOCK bytes, and must both
-// use that length.
-std::array<unsigned char, EVP_MAX_MD_SIZE> mac_of(const PlaceSecret& secret, const unsigned char* block) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+// Returns just the bytes a ticket carries; the library writes into a buffer of its own largest size.
+std::array<unsigned char, MAC_BYTES> mac_of(const PlaceSecret& secret, const unsigned char* block) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> whole{};
   unsigned int length = 0;
-  HMAC(EVP_sha256(), secret.mac.data(), static_cast<int>(secret.mac.size()), block, BLOCK, mac.data(), &length);
+  HMAC(EVP_sha256(), secret.mac.data(), static_cast<int>(secret.mac.size()), block, BLOCK, whole.data(), &length);
+  std::array<unsigned char, MAC_BYTES> mac{};
+  std::copy_n(whole.begin(), mac.size(), mac.begin());
   return mac;
 }
 
@@ -86,16 +121,14 @@
 
 std::string make_place_ticket(const PlaceSecret& secret, std::int64_t device,
                               std::chrono::system_clock::time_point made) {
-  std::array<unsigned char, BLOCK> plain{};
-  put_be(plain.data(), static_cast<std::uint64_t>(device));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(made.time_since_epoch()).count();
-  put_be(plain.data() + 8, static_cast<std::uint64_t>(ms));
+  const Block plain = pack(device, ms);
   std::string ticket(TICKET_BYTES, '\0');
   auto* out = reinterpret_cast<unsigned char*>(ticket.data());
   // An empty string tells the caller that no ticket could be made.
   if (!aes_block(secret, plain.data(), out, true)) return {};
   const auto mac = mac_of(secret, out);
-  std::copy_n(mac.begin(), TICKET_BYTES - BLOCK, out + BLOCK);
+  std::copy_n(mac.begin(), mac.size(), out + BLOCK);
   return ticket;
 }
 
@@ -105,13 +138,12 @@
   if (bytes.size() != TICKET_BYTES) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto mac = mac_of(secret, in);
-  if (CRYPTO_memcmp(mac.data(), in + BLOCK, TICKET_BYTES - BLOCK) != 0) return std::nullopt;
-  std::array<unsigned char, BLOCK> plain{};
+  if (CRYPTO_memcmp(mac.data(), in + BLOCK, mac.size()) != 0) return std::nullopt;
+  Block plain{};
   if (!aes_block(secret, in, plain.data(), false)) return std::nullopt;
   PlaceTicket ticket;
-  ticket.device = static_cast<std::int64_t>(get_be(plain.data()));
-  ticket.made = std::chrono::system_clock::time_point(
-      std::chrono::milliseconds(static_cast<std::int64_t>(get_be(plain.data() + 8))));
+  ticket.device = device_in(plain);
+  ticket.made = std::chrono::system_clock::time_point(std::chrono::milliseconds(made_in(plain)));
   // Made by this host, so never ahead of its clock but by the clock being set back.
   if (ticket.made > now + std::chrono::minutes(1) || now - ticket.made > TICKET_LIFE) return std::nullopt;
   // The encrypted block doubles as the ticket's id. It depends on device, time and key alone, so
